The machine store that answers HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE has to be an INI file. The natural source for such a store is a registry export made on Windows, and pointing QUENBROOK_MACHINE_REGISTRY at one does not work: the file is usually UTF-16 and puts its value names in quotes, so lookups return the default. Please let the machine store be a registry export when its file name ends in ".reg", answering text and dword values, with a dword given as its decimal number. A machine store with any other name should still be read as INI.

GetRootValue opens the machine store in exactly one way: it builds a QSettings on mMachine.path with QSettings::IniFormat, whatever the file is called. The content then comes from Lookup, with the root name put in front of the key. That suits a store written by hand as INI, but the obvious way to get real machine values is to export them from a Windows registry, and such a file only resembles INI.

Two differences matter. An export in the current format is written in UTF-16 with a byte-order mark, which the INI reader does not decode, so it finds no usable sections. Even after a conversion to UTF-8, an export writes "AppPath"="..." with the name in quotes. The INI reader keeps those quotes as part of the key, so a lookup of AppPath misses it. The unnamed value, written as a bare @, probably does work in a UTF-8 copy, which makes the failure of the named values more confusing.

Take an export in UTF-16 with the section [HKEY_LOCAL_MACHINE\Software\Example] and the line "Build"=dword:0000000a. Today GetRootValue(HKEY_LOCAL_MACHINE, "Software\\Example", "Build", "") gives the default, an empty text. With the new reader the map holds HKEY_LOCAL_MACHINE/Software/Example/Build with the text 10, and the same call returns "10". Likewise, @="Outlook.Application.16" under [HKEY_CLASSES_ROOT\Outlook.Application\CurVer] is stored under the key name @ and comes back as Outlook.Application.16, which is a lookup the program already makes.

QSettings offers registerFormat for this kind of file: a read function fills a map of slash-separated keys, and everything else about the settings object stays the same. That is better than converting the export to an INI file beside it, because the machine store is only read and its folder may not be writable. It is also better than a separate parsed table, which would need its own lookup and its own reload. With a registered format, Refresh and Lookup keep working on a QSettings exactly as GetRootValue calls them now. I pass a null write function, since nothing should ever write an export.

I choose the format by the file's suffix, compared ignoring case, so that MACHINE.REG also counts. Looking at the first line instead would accept an export under any name, but it would mean opening the file once more before QSettings does, and a store whose content is replaced later could end up with the wrong reader. The suffix is fixed with the path. The cost is that a file named .reg that really holds INI text is now read as an export, so a line such as Lang=4 in it is no longer found. I accept that, because the suffix says what the file is meant to be, and every other name still gets QSettings::IniFormat.

For decoding, bytes that begin with FF FE go through a QStringDecoder for little-endian UTF-16. Anything else goes to FileHelper::DecodeText, which takes UTF-8 with or without a mark and falls back to Windows-1252. That covers an export someone has saved again as UTF-8, and the older ANSI export. If the decoder were to leave the mark in the text, it would do no harm, because it would stand at the start of the heading line, which the reader skips anyway.

I do not want to split the text into lines first. An exported text value can contain a line break, and it is written raw between the quotes. If a line inside such a value began with a bracket, a line-based reader would take it for a section. QuotedText therefore works on the whole text and moves the position past the closing quote, wherever that is, and the reader then goes on from the end of that line. An unclosed quote runs to the end of the text and the loop ends there.

Escapes are simple in this format: a backslash stands before a quote or a backslash that belongs to the text. So "C:\\Tools" in the file becomes C:\Tools. QuotedText drops the escaping backslash and takes the next character as it is. The same function reads the value name, since names are escaped in the same way.

A dword is written as eight hex digits, and I turn it into its decimal number. The store deals in text values, and a program that reads a registry number expects the number, not the export's notation for it. The conversion uses an unsigned type, so dword:ffffffff gives 4294967295 and not a negative number. Digits that do not parse give no value at all.

The remaining kinds are written as hex bytes, often over several lines. I leave them out, so the caller gets its default for them, which is more useful than a string of hex pairs. Their continuation lines start with spaces, so the reader skips them along with blank lines and comments. ExportedText returns a QVariant because an empty text is a legitimate value: an invalid variant means there is nothing to store, whereas "" in the file is stored and wins over the caller's default.

Section names go through KeyParts and are joined with slashes, which is the form that QSettings expects for nested groups. I keep the names as the export spells them. The lookup side already has Spelling to match names ignoring case, so lowering them here should not be needed, though a test with a differently cased key is worth having.

The tests should write small .reg files and read them through GetRootValue. They should cover a UTF-16 export with the unnamed value, a named text with an escaped backslash, a dword, a text that contains a line break followed by a bracket, and an empty text with a non-empty default. One more should rewrite the export between two reads and expect the new value, and another should keep an .ini machine store to confirm that it still reads as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -44,6 +45,27 @@
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
 }
 
+// Where the line at a position ends: at its line feed, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end;
+}
+
+// The text in the quotes that open at a position, which moves past the closing one. A backslash
+// stands before each quote or backslash of the text itself, and the text may span lines.
+QString QuotedText(const QString& text, qsizetype& at)
+{
+    QString quoted;
+    for (++at; at < text.size() && text[at] != QLatin1Char('"'); ++at) {
+        if (text[at] == QLatin1Char('\\') && at + 1 < text.size())
+            ++at;
+        quoted.append(text[at]);
+    }
+    ++at;
+    return quoted;
+}
+
 // The stored spelling of a name, compared ignoring case; the name itself when none is stored.
 QString Spelling(const QStringList& stored, const QString& name)
 {
@@ -76,6 +98,19 @@
     return (KeyParts(key).join(QLatin1Char('\\')) + QLatin1Char('\\') + valueName).toLower();
 }
 
+// The value of a registry export whose data begins at a position: a text as it is, a dword as its
+// decimal number. Invalid for the other kinds, which an export writes as bytes in hex.
+QVariant ExportedText(const QString& text, qsizetype& at)
+{
+    if (text.mid(at, 1) == QLatin1String("\""))
+        return QuotedText(text, at);
+    if (text.mid(at, 6).compare(QLatin1String("dword:"), Qt::CaseInsensitive) != 0)
+        return QVariant();
+    bool isNumber = false;
+    const uint number = text.mid(at + 6, 8).toUInt(&isNumber, 16);
+    return isNumber ? QVariant(QString::number(number)) : QVariant();
+}
+
 QString JsonText(const QJsonValue& value)
 {
     if (value.isDouble())
@@ -83,6 +118,43 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// Reads a registry export for QSettings: a key path in brackets, then a line for each of its
+// values, @=data or "name"=data. Windows writes it in UTF-16, older versions in Windows-1252.
+bool ReadExport(QIODevice& device, QSettings::SettingsMap& values)
+{
+    const QByteArray bytes = device.readAll();
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = bytes.startsWith("\xff\xfe") ? QString(utf16.decode(bytes)) : FileHelper::DecodeText(bytes);
+    QString group;
+    for (qsizetype at = 0; at < text.size(); at = LineEnd(text, at) + 1) {
+        if (text[at] == QLatin1Char('[')) {
+            const QString line = text.mid(at, LineEnd(text, at) - at);
+            group = KeyParts(line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1)).join(QLatin1Char('/'));
+            continue;
+        }
+        QString name;
+        if (text[at] == QLatin1Char('"'))
+            name = QuotedText(text, at);
+        else if (text[at] == QLatin1Char('@'))
+            ++at;
+        else
+            continue;
+        if (text.mid(at, 1) != QLatin1String("="))
+            continue;
+        const QVariant value = ExportedText(text, ++at);
+        if (value.isValid())
+            values.insert(group + QLatin1Char('/') + ValueKey(name), value);
+    }
+    return true;
+}
+
+// How the machine store is read: a file named ".reg" as a registry export, any other as INI.
+QSettings::Format MachineFormat(const QString& path)
+{
+    static const QSettings::Format exported = QSettings::registerFormat(QStringLiteral("reg"), ReadExport, nullptr);
+    return QFileInfo(path).suffix().compare(QLatin1String("reg"), Qt::CaseInsensitive) == 0 ? exported : QSettings::IniFormat;
 }
 
 std::function<void(RegistryHelper::SaveStep)>& SaveStepHook()
@@ -317,6 +389,7 @@
 
 QString RegistryHelper::DefaultMachineStorePath()
 {
+    // This may name a registry export (".reg") as well as an INI store.
     const QString env = qEnvironmentVariable("QUENBROOK_MACHINE_REGISTRY");
     if (!env.isEmpty())
         return env;
@@ -493,7 +566,7 @@
     if (name.isEmpty() || mMachine.path.isEmpty() || !QFileInfo(mMachine.path).isFile())
         return defaultValue;
     if (!mMachine.settings)
-        mMachine.settings = std::make_unique<QSettings>(mMachine.path, QSettings::IniFormat);
+        mMachine.settings = std::make_unique<QSettings>(mMachine.path, MachineFormat(mMachine.path));
     Refresh(mMachine);
     return Lookup(*mMachine.settings, name + QLatin1Char('\\') + key, valueName, defaultValue);
 }
